The customer access tests check the session and subscription loading flags separately, but not when they compete with each other or with missing or present data. Pin down which condition wins in those combinations, so that reordering the checks cannot silently show a customer the wrong access state.

The table has a row where `sessionLoading` is set and the result is `A::authenticating`, and a row where the session is reset and the result is `A::signedOut`. Neither row sets both conditions together, yet that is probably the usual situation at start-up: nothing is known about the session while it is still being restored. If the computation tested for a missing session first, both existing rows would probably still pass, and a returning customer would briefly appear signed out.

The subscription flags have the same gap. `CanonicalCustomerStateInputs` documents that `subscriptionFailed` outranks `subscriptionLoading`, and that both are read only while the subscription is absent. An absent subscription with no flag gives `A::unknown`, and the loading row gives `A::authenticating`, but no row sets both flags at once or sets them beside a subscription that is present. A retry after a failure could plausibly produce the first combination, and a refresh over data already held could produce the second.

I add three rows to the existing table instead of writing a new test, because the loop already names each row and compares the access field, which is the only field in question here. Resetting the session and setting `sessionLoading` must give `A::authenticating`, where the reset alone gives `A::signedOut`. Resetting the subscription and setting both flags must give `A::unverified`. Setting both flags and leaving the subscription in place must give `A::active`, since the fixture supplies an active one.

The last row sets both flags on purpose: if either were read too early, the result would become `A::unverified` or `A::authenticating`, so one row guards against both mistakes. The expected values follow from the documented rules for the inputs, so the computation itself should need no change. I place each row next to the single-condition rows it relates to, so that the precedence can be read in one place.

@@ -84,6 +84,13 @@
       {"session restoring wins over the subscription", [](auto& in) { in.sessionLoading = true; },
        A::authenticating},
       {"no session", [](auto& in) { in.session.reset(); }, A::signedOut},
+      {"no session yet, still restoring",
+       [](auto& in) {
+         // A missing session reads as signed out only when it is not being restored.
+         in.session.reset();
+         in.sessionLoading = true;
+       },
+       A::authenticating},
       {"session expired", [](auto& in) { in.session = SessionStatus::expired; }, A::signedOut},
       {"subscription failed",
        [](auto& in) {
@@ -99,6 +106,21 @@
          in.subscriptionLoading = true;
        },
        A::authenticating},
+      {"subscription failed and loading",
+       [](auto& in) {
+         // Either flag alone would give its own state; failed outranks loading.
+         in.subscription.reset();
+         in.subscriptionFailed = true;
+         in.subscriptionLoading = true;
+       },
+       A::unverified},
+      {"subscription present, both flags set",
+       [](auto& in) {
+         // The active subscription stays in place, so neither flag may be read.
+         in.subscriptionFailed = true;
+         in.subscriptionLoading = true;
+       },
+       A::active},
       {"subscription absent", [](auto& in) { in.subscription.reset(); }, A::unknown},
       {"device limit flag",
        [](auto& in) {
